The project choice test has to show that nothing opens when 打开 is tried on a list that a refused or empty 刷新 has emptied. Today its only check on the outcome is that the window's project is still the demo project, which was already open. A choice that went through and opened the demo project again would pass unnoticed. Make the test fail if any project opens that way, whether the demo project or the shop. It should also show that 打开 was available before the 刷新, and that the same choice does switch projects when the list is good.

The test opens the demo project, then brings up the project choice once per case, presses 刷新 against a scripted reply and looks at what is left. When 打开 is off afterwards, it also calls `open.open()`, with a comment saying that nothing opens. The only check that bears on that claim is the last one of the loop, `EXPECT_EQ(w.gProjectId, demo::kProjectCode)`. The demo project is the one the window had open from the start, so this value is the same whether nothing happened or the demo project was opened a second time.

The hook also never says which row is chosen before the 刷新. It collects the captions into `before` and scripts the reply straight away, so the selection is whatever the dialog sets by itself. If `open()` acted on a remembered choice, that choice could well be the demo project, which is the one project the final check cannot tell from no action at all.

Take the reply `{"code":"999"}`. Suppose the dialog emptied its rows but still held on to the demo project, and `open()` accepted it. With the present lines `after` is empty, `okAfter` is false, the message is told once and `gProjectId` equals `demo::kProjectCode`, so the case passes. With the new lines the shop's row is selected before the 刷新. The same fault would then leave the dialog accepted and turn `gProjectId` into `demo::kShopCode`, and both checks would fail.

I therefore choose the other project's row with the fixture's `select`, which clears the selection and picks the row by its caption. `openProject` selects a row with the same helper before it presses 打开, so this is the choice a user makes. Right after it I expect `ButtonOk` to be enabled. Without that, `okAfter` being false in the refused cases could just mean that the button had been off all along, and not that the 刷新 turned it off.

After `open.open()` I look at `d.result()` directly and expect it not to be `QDialog::Accepted`. This catches an accepted dialog whichever project it names, so it also covers a reopened demo project. The check has to stand before the `d.reject()` that follows, because a rejection would overwrite the result. An alternative is to count the requests sent after the choice, but a count depends on which page is shown and on what a switch reads, while the result states plainly what the dialog decided.

`gProjectId` alone also says nothing about a switch that gets halfway, for example one that drops the lists and then stops. So the window starts from `openDemoWithItsListsRead()`, and I keep the texts of the database and dictionary trees before the loop. Each case then compares both trees with those texts. In the cases that keep their rows the test still does not press 打开, so there the comparison only shows that a cancelled choice leaves the window alone.

The new checks are only worth having if a real choice would trip them. After the loop I therefore open the shop in earnest through `openTheShop`, and expect the database tree to differ from the demo project's. Take the last case, where the connection drops: the loop ends with `gProjectId` still at `demo::kProjectCode` and the trees unchanged, and the next choice, answered normally, moves the project to `demo::kShopCode`. `openTheShop` asserts the project code itself, but a fatal failure inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The replies in the table, the expected rows and the expected messages stay as they are, and each existing check remains. I leave out any expectation about what `open()` might tell the user on an empty list. `toldAfter` is taken before that call, and whether a message belongs there is a separate question. The comment above the test needs to say why the shop's row is the one chosen, since otherwise a later reader could take the selection for an arbitrary step.

@@ -329,7 +329,10 @@
 // The project choice's 刷新: a list the service refused with a code of its
 // own leaves no row and 打开 off, whatever was listed before; a list that
 // could not be read, or never came, keeps the rows shown; each failure is
-// told once. An empty list is no failure.
+// told once. An empty list is no failure. The row chosen before the 刷新 is
+// that of the project not open: were 打开 on the emptied list to go through,
+// the window would change its project and its lists. The same choice made on a
+// good list, at the end, does change them.
 TEST_F(ProjectSwitchTest, TheProjectChoiceOffersNoRowOfAListTheServiceRefused)
 {
     const struct {
@@ -350,7 +353,9 @@
         { "500", Reply::json(R"({"code":"999"})", 500), true, { kListUnloaded } },
         { "no reply", closedConnection(), true, { kUnreachable } },
     };
-    TFormMain& w = openDemoProject();
+    TFormMain& w = openDemoWithItsListsRead();
+    const QStringList databases = texts(*w.TreeViewDb, true);
+    const QStringList dictionaries = texts(*w.TreeViewDictionary, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         told();
@@ -363,6 +368,8 @@
             auto& open = static_cast<TFormOpenProject&>(d);
             for (int i = 0; i < open.ListView->topLevelItemCount(); ++i)
                 before << open.ListView->topLevelItem(i)->text(0);
+            select(open, demo::kShopName);
+            EXPECT_TRUE(open.ButtonOk->isEnabled());
             service.scriptOnce(Listener::UserCentre, "/qzucenter/GetProjectList", c.reply);
             open.ButtonRefresh->click();
             toldAfter = told();
@@ -370,8 +377,10 @@
             for (int i = 0; i < open.ListView->topLevelItemCount(); ++i)
                 after << open.ListView->topLevelItem(i)->text(0);
             okAfter = open.ButtonOk->isEnabled();
-            if (!okAfter)
+            if (!okAfter) {
                 open.open(); // as a double-click on the empty list: nothing opens
+                EXPECT_NE(d.result(), int(QDialog::Accepted));
+            }
             if (d.isVisible())
                 d.reject();
             return d.result();
@@ -382,7 +391,14 @@
         EXPECT_EQ(okAfter, c.keepsRows);
         EXPECT_EQ(toldAfter, c.told);
         EXPECT_EQ(w.gProjectId, demo::kProjectCode);
-    }
+        EXPECT_EQ(texts(*w.TreeViewDb, true), databases);
+        EXPECT_EQ(texts(*w.TreeViewDictionary, true), dictionaries);
+    }
+
+    // The same row of a list the service gave opens its project, and the
+    // checks above would have seen it.
+    ASSERT_NO_FATAL_FAILURE(openTheShop(w));
+    EXPECT_NE(texts(*w.TreeViewDb, true), databases);
 }
 
 } // namespace
